The binding tests mostly check that a new key works and rarely check that the key it replaces stops working. The reset test never presses the player's key again, the refused-bindings test reads the table without pressing any key, and the threaded test ignores endturn once the other thread has finished. Please make these three tests press the replaced keys as well. Please also cover two controls that swap keys, including after a save and restart, and two controls whose bindings end in the same key. A stale binding would make a battle key trigger the wrong action.

The reset test binds endturn to E, calls resetToDefault, taps Return and expects 28. That proves the shipped key is back, but it does not prove that E is gone. A reset that put the defaults next to the player's binding would pass these lines. The test also never shows that E worked before the reset, so pressing it only afterwards would prove little.

The refused-bindings test has a similar gap. It reads endturn back with getEventData and compares the list with a single E, but no key is pressed at that point. The table and the translator are meant to agree, and RedefineControls promises that a change takes effect in translation at once. The test should therefore ask the translator too. In the threaded test, the only expectation after rebinding.join() is 200 zeros from Tab, so a rebinding that got lost or left an old key behind would go unnoticed.

I extend these three tests where they stand, because each one already sets up the state I need. Checking only getEventData in more places would be shorter, but it would repeat the weakness: it compares the table with itself and says nothing about which events come out. Pressing keys and reading recorder.take() checks what the player actually gets.

For the reset, take a hypothetical fault in which E stays bound alongside Return. Under the present lines, tapping Return yields {28} and that check passes. Under the new lines, E is first tapped before the reset and must give {28}. It is then tapped again after the reset and must give an empty list. With that fault the second take would return {28} and the test would fail. The existing Return check follows unchanged, and it starts from an emptied recorder because take clears the collected codes.

In the refused-bindings test I tap E, Return, NumpadEnter, G and K in that order and expect {28, 4, 12}. E is the one binding kept for endturn, and Return and NumpadEnter are its shipped keys, so they must stay silent. G and K appear in refused bindings but also belong to togglegrid and skipunit, so they must send 4 and 12 and nothing else. If a refused binding of G slipped through as a plain G, an additional 28 would appear in the list. One ordered list covers all five keys without five separate expectations.

Swapping deserves its own test, because it is the most natural thing for a player to do in the redefinition menu and it passes through a moment where both controls sit on the same key. With crouch moved to Z and run moved to C, tapping C and then Z must give {32, 31}, where the shipped bindings would give {31, 32}. I tap only once both calls have returned, since the order in which two controls on one identical key fire is not something I want to pin down. The same taps are repeated after save and restart, because both controls now differ from their defaults and both have to come back from the profile.

The second new test leaves crouch on C and puts run on LeftShift with C. The interface says only the most specific binding counts, so C alone must send 31, and C with LeftShift held must send 32 without a 31 beside it. Z, the key run ships with, must send nothing. This checks that the specificity rule holds for bindings made by the player, and that giving a control a longer combination removes its old single key.

For the threaded test, the final state is deterministic once the thread has joined: the last pass has i equal to 199, which is odd and binds Return. Tapping E and then Return must therefore give {28}. I keep these taps after the existing expectation so the 200 zeros are still compared on their own. Any earlier tap of E or Return would depend on scheduling, so nothing is checked about endturn while the thread runs.

@@ -180,7 +180,12 @@
     auto* table = cs()->getRedefineControls();
     table->setEventData("endturn", {{"E"}});
     camera()->getRedefineControls()->setEventData("zoomin", {{"Z"}});
+    tap("E");
+    EXPECT_EQ(recorder.take(), std::vector<int>{28});
     theKelInput->resetToDefault();
+    // The reset replaces the player's binding; it does not just add the shipped ones to it.
+    tap("E");
+    EXPECT_TRUE(recorder.take().empty()) << "the player's key is unbound again";
     tap("Return");
     EXPECT_EQ(recorder.take(), std::vector<int>{28});
     ASSERT_TRUE(theKelInput->save());
@@ -196,6 +201,35 @@
     EXPECT_TRUE(saved->isEmpty());
 }
 
+TEST_F(KelInputTest, TwoControlsMaySwapTheirKeys) {
+    // crouch (31) ships on C and run (32) on Z.
+    auto* table = cs()->getRedefineControls();
+    ASSERT_TRUE(table->setEventData("crouch", {{"Z"}}));
+    ASSERT_TRUE(table->setEventData("run", {{"C"}}));
+    tap("C");
+    tap("Z");
+    EXPECT_EQ(recorder.take(), (std::vector<int>{32, 31}));
+
+    ASSERT_TRUE(theKelInput->save());
+    restart();
+    tap("C");
+    tap("Z");
+    EXPECT_EQ(recorder.take(), (std::vector<int>{32, 31})) << "swapped after a restart too";
+}
+
+TEST_F(KelInputTest, AReboundCombinationWinsOverTheSingleKeyItEndsIn) {
+    // crouch (31) stays on C; run (32) leaves Z for a combination that ends in C.
+    ASSERT_TRUE(cs()->getRedefineControls()->setEventData("run", {{"LeftShift", "C"}}));
+    tap("C");
+    EXPECT_EQ(recorder.take(), std::vector<int>{31});
+    press("LeftShift");
+    tap("C");
+    release("LeftShift");
+    EXPECT_EQ(recorder.take(), std::vector<int>{32}) << "not also crouch (state 31)";
+    tap("Z");
+    EXPECT_TRUE(recorder.take().empty()) << "run has left its shipped key";
+}
+
 TEST_F(KelInputTest, BadBindingsAreRefusedAndUnknownControlsIgnoredQuietly) {
     auto* table = cs()->getRedefineControls();
     kel::test::LogCapture log;
@@ -212,6 +246,11 @@
     Bindings bindings;
     table->getEventData("endturn", bindings);
     EXPECT_EQ(bindings, (Bindings{{"E"}})) << "the good binding is kept";
+    // Translation agrees: E sends endturn's 28 and the shipped Return and NumpadEnter send nothing.
+    // G and K, named in refused bindings, still send only togglegrid's 4 and skipunit's 12.
+    for (const char* key : {"E", "Return", "NumpadEnter", "G", "K"})
+        tap(key);
+    EXPECT_EQ(recorder.take(), (std::vector<int>{28, 4, 12}));
 
     auto* cameraTable = camera()->getRedefineControls();
     // An axis control refuses a binding that does not end in an axis, and accepts one that does.
@@ -287,6 +326,10 @@
         tap("Tab");
     rebinding.join();
     EXPECT_EQ(recorder.take(), std::vector<int>(200, 0));
+    // The thread's last pass (i = 199) bound endturn to Return, in place of the E before it.
+    tap("E");
+    tap("Return");
+    EXPECT_EQ(recorder.take(), std::vector<int>{28}) << "the last rebinding holds";
 }
 
 } // namespace
